The Radiraze ror Idur tests follow a lost level through to its end only where the win train fills its loop. The scene also promises a loss when the win train rolls off the end of its track, and no test covers that, either during play or during the opening rush. Where the win train cannot be built, the test looks at just two events, so a missing fanfare, a missing LevelOver or leftover trains would pass. Please cover these losses as thoroughly as the filled loop, and keep the present checks and time limits.

The scene's header says that the win train loses the level in three ways: it fills the track ahead of it, it leaves the track, or the level cannot build it. The tests cover the first and the third. No test lets the win train roll off an open end, although an ordinary level layout could produce exactly that.

The coverage of the other two is also uneven. The filled-loop test checks the state, the dropped win train, the fanfare, the emptied train list and the closing pair of events. The test for a win train on section "Nowhere" records only OnGameLostBegin and OnGameLostEnd. If GameWonBeginFanfare or LevelOver went missing on that path, its recorder would not even be listening for them.

The checks of the filled-loop test are the right ones for any loss, so I move them into one fixture helper, ExpectLossRunsItsCourse. It starts at the step that decided the level, expects GameOver and a null win train, and then follows the scene to Lost and half a second beyond. That last half second matters because it would expose an ending event that is reported twice.

The list of event names has to be shared as well. The helper compares whole lists, so a recorder that listens to fewer names would either fail or hide something. I put the six names into RAZI_ENDING_EVENTS, which includes the two win events. A loss that also announced a win would then break the comparison instead of going unnoticed.

I could copy the filled-loop block into the other tests, but then three or four copies would have to stay in step. Another option is a further case in the test that loops over its acts. That loop only runs fifteen seconds and compares two event names, and the slow train that I need takes much longer than that. A helper with separate tests gives clearer failures.

For the loss during play I place four balls on section "F", which is 600 long and ends its track. The speed has to be low, because the rush multiplies it by ten. At speed 10 the win train covers at most about 100 units in a second of rush, so it should still be on "F" when play begins. The test asserts this instead of assuming it, by checking that the win train exists and that its head is not off the end.

The test must also show that leaving the track is the cause. A win train longer than its track loses as well, so I first check that its length is below 600. After that, the loop reads the head's length to the end before each step and requires the state to be Playing. When the win train is gone, the last reading must be below 5.

That reading is deliberately taken at the head and not at the tail. GetLengthToEnd is negative beyond the track's end, so the check holds whether the scene drops the train when its head goes or when its tail goes. I expect the tail to decide, because ordinary trains are removed by their tail, but the header only says that the train leaves the track. The test should not claim more than that.

The loop needs a limit that a correct scene never reaches. Covering 600 units at 10 units a second takes 60 seconds, and the rush takes over part of that distance. Ninety seconds of steps therefore leave a comfortable margin. If the train is still there after that, the assertion on the null win train fails, and the test does not hang.

The second new case is a win train that leaves during the rush. At speed 100 and a factor of ten it moves about 1000 units a second, the same pace as the train on "A". Section "F" is 600 long against 800 for "A", and the rush still eases for up to a second after the first head leaves "A". The win train is therefore past its end before play begins. The test expects no ending event up to Playing, and then the loss within a few steps.

In the new cases I allow ten steps up to GameOver, counted from the win train's going during play and from Playing when it left in the rush. The header says that the loss comes at the next check, and that check may fall in the same step or in the following one. Pinning one exact step would test the internal order of updates. The filled-loop test is different: its single Step followed by GameOver is already an exact check, and it stays that way.

The test for the unbuildable win train has a bound that must not get looser. Today it demands Lost within 360 steps of the start, which is six seconds. The new version passes through Playing, GameOver and the helper, whose separate limits add up to more than that. I therefore note m_time at the start and require at most 6.5 seconds afterwards, because the helper runs 30 steps past Lost. That is the same bound, with a tiny allowance for adding up sixtieths.

As an example, take a scene that skips LevelOver when there is no win train. With the present lines the recorded names are OnGameLostBegin and OnGameLostEnd, which equals the expected list, so the test passes. With the new lines the last comparison finds only OnGameLostEnd where OnGameLostEnd and LevelOver are expected, and the test fails. The same goes for a train left in the list at Lost, which only the filled-loop test would notice now.

The comment at the top of the file describes how the endings run, so it should also name the three causes of a loss. Nothing outside the tests has to change, because everything they call exists already: the track positions, the piece length and the recorder. The slow case steps through up to a minute of game time, which is longer than its neighbours but still only plain stepping.

@@ -4,7 +4,9 @@
  * and leaves the scene Idle; StartPlaying carries it on through GettingReady to Playing. From
  * there the tests step the scene or fire match and shot events, then look at its state, trains,
  * collideables and recorded events. The endings run through GameOver to Won or Lost, with a win
- * first passing through WaitingForFallingCatchables.
+ * first passing through WaitingForFallingCatchables. A loss comes from a win train that fills its
+ * track, leaves it or can't be built; the tests of these three follow the loss to its end with
+ * ExpectLossRunsItsCourse.
  */
 #include "core/EventSystem.h"
 #include "core/NamedParams.h"
@@ -86,6 +88,11 @@
 const std::string RAZI_DEFAULT_TRACKS = RaziTrainTrack("A", 100.0f, 300.0f);
 const std::string RAZI_DEFAULT_WIN = RaziWinTrain("W1", 50.0f, 4);
 
+// What either ending reports. The win's events are in the list too, so that a loss which also
+// announced a win would show.
+const std::vector<std::string> RAZI_ENDING_EVENTS = {"OnGameWonBegin", "OnGameLostBegin", "GameWonBeginFanfare",
+                                                     "OnGameWon",      "OnGameLostEnd",   "LevelOver"};
+
 class SceneRadirazeRorIdurTest : public ClassicSceneTestSupport::ClassicSceneFixture
 {
 protected:
@@ -130,6 +137,21 @@
         for (int i = 0; i < maxSteps && Razi().GetState() != state; ++i)
             Step();
         return Razi().GetState() == state;
+    }
+
+    // Follows a loss from GameOver to half a second past Lost. The recorder must listen to
+    // RAZI_ENDING_EVENTS and hold nothing but what the loss itself has fired.
+    void ExpectLossRunsItsCourse(EventRecorder& events)
+    {
+        EXPECT_EQ(Razi().GetState(), SceneRadirazeRorIdur::GameOver);
+        EXPECT_EQ(Razi().GetWinTrain(), nullptr);
+        EXPECT_EQ(events.Take(), (std::vector<std::string>{"OnGameLostBegin", "GameWonBeginFanfare"}));
+        ASSERT_TRUE(StepUntil(SceneRadirazeRorIdur::Lost, 60 * 3));
+        EXPECT_TRUE(Razi().GetTrains().empty());
+        // The further steps would show a second report if the scene repeated one.
+        for (int i = 0; i < 30; ++i)
+            Step();
+        EXPECT_EQ(events.Take(), (std::vector<std::string>{"OnGameLostEnd", "LevelOver"}));
     }
 
     // Started, and stepped until play begins; the step that began it has
@@ -350,17 +372,9 @@
     ASSERT_GE(scene.GetWinTrain()->GetLengthOfAllPieces(), 1400.0f);
     // Recording can start this late because the length is first checked by the playing update, on
     // the next step.
-    EventRecorder events({"OnGameWonBegin", "OnGameLostBegin", "GameWonBeginFanfare", "OnGameWon", "OnGameLostEnd",
-                          "LevelOver"});
-    Step();
-    EXPECT_EQ(scene.GetState(), SceneRadirazeRorIdur::GameOver);
-    EXPECT_EQ(scene.GetWinTrain(), nullptr);
-    EXPECT_EQ(events.Take(), (std::vector<std::string>{"OnGameLostBegin", "GameWonBeginFanfare"}));
-    ASSERT_TRUE(StepUntil(SceneRadirazeRorIdur::Lost, 60 * 3));
-    EXPECT_TRUE(scene.GetTrains().empty());
-    for (int i = 0; i < 30; ++i)
-        Step();
-    EXPECT_EQ(events.Take(), (std::vector<std::string>{"OnGameLostEnd", "LevelOver"}));
+    EventRecorder events(RAZI_ENDING_EVENTS);
+    Step();
+    ExpectLossRunsItsCourse(events);
 }
 
 TEST_F(SceneRadirazeRorIdurTest, AWinAndALossAreNeverBothReportedAndAnInsertingBallHoldsTheLoss)
@@ -400,6 +414,47 @@
     }
 }
 
+TEST_F(SceneRadirazeRorIdurTest, AWinTrainThatLeavesTheTrackDuringPlayLosesTheLevel)
+{
+    // "F" is 600 long and ends its track. At speed 10 the rush takes the win train only part of
+    // the way along it.
+    RaziTestScene& scene = StartPlaying(RAZI_DEFAULT_TRACKS, RaziWinTrain("F", 10.0f, 4));
+    ASSERT_NE(scene.GetWinTrain(), nullptr);
+    EXPECT_FALSE(scene.GetWinTrain()->GetHeadPieceTrackPos().IsOffEnd());
+    // Shorter than "F", so the loss can't come from a train that fills its track.
+    EXPECT_LT(scene.GetWinTrain()->GetLengthOfAllPieces(), 600.0f);
+    EventRecorder events(RAZI_ENDING_EVENTS);
+    float headToEnd = 600.0f;
+    // The whole of "F" takes 60 seconds at this speed, so 90 are more than enough.
+    for (int i = 0; i < 60 * 90 && scene.GetWinTrain() != nullptr; ++i) {
+        ASSERT_EQ(scene.GetState(), SceneRadirazeRorIdur::Playing);
+        // Read before the step, so that it ends up as the head's distance just before the train
+        // went.
+        headToEnd = scene.GetWinTrain()->GetHeadPieceTrackPos().GetLengthToEnd();
+        Step();
+    }
+    ASSERT_EQ(scene.GetWinTrain(), nullptr);
+    // The length is negative beyond the end, so this holds for a head at the end or past it.
+    EXPECT_LT(headToEnd, 5.0f);
+    // The loss comes at the next check, which may be a step later.
+    ASSERT_TRUE(StepUntil(SceneRadirazeRorIdur::GameOver, 10));
+    ExpectLossRunsItsCourse(events);
+}
+
+TEST_F(SceneRadirazeRorIdurTest, AWinTrainThatLeavesTheTrackInTheRushLosesOnlyOncePlayBegins)
+{
+    // At speed 100 the win train keeps pace with the train on "A", and "F" is 200 shorter than
+    // "A", so the win train is past its end before the rush is over.
+    RaziTestScene& scene = MakeRazi(RAZI_DEFAULT_TRACKS, RaziWinTrain("F", 100.0f, 4));
+    ASSERT_NE(scene.GetWinTrain(), nullptr);
+    EventRecorder events(RAZI_ENDING_EVENTS);
+    scene.Scene::Start();
+    ASSERT_TRUE(StepUntil(SceneRadirazeRorIdur::Playing));
+    EXPECT_TRUE(events.m_names.empty());
+    ASSERT_TRUE(StepUntil(SceneRadirazeRorIdur::GameOver, 10));
+    ExpectLossRunsItsCourse(events);
+}
+
 TEST_F(SceneRadirazeRorIdurTest, TrainsWhoseTailLeavesTheTrackAreRemoved)
 {
     RaziTestScene& scene = StartPlaying();
@@ -451,12 +506,17 @@
         reported |= entry.colour == "red" && entry.text.find("Razi.lvl, the win train cannot be built on track "
                                                              "section 'Nowhere'") != std::string::npos;
     EXPECT_TRUE(reported);
-    EventRecorder events({"OnGameLostBegin", "OnGameLostEnd"});
+    EventRecorder events(RAZI_ENDING_EVENTS);
+    const double begun = m_time;
     scene.Scene::Start();
-    // Without a win train the level still goes through the rush, then loses; six seconds leave
-    // time for both the rush and the storm.
-    ASSERT_TRUE(StepUntil(SceneRadirazeRorIdur::Lost, 60 * 6));
-    EXPECT_EQ(events.m_names, (std::vector<std::string>{"OnGameLostBegin", "OnGameLostEnd"}));
+    // Without a win train the level still goes through the rush, and only then loses.
+    ASSERT_TRUE(StepUntil(SceneRadirazeRorIdur::Playing));
+    EXPECT_TRUE(events.m_names.empty());
+    ASSERT_TRUE(StepUntil(SceneRadirazeRorIdur::GameOver, 10));
+    ExpectLossRunsItsCourse(events);
+    // Six seconds leave time for both the rush and the storm; the other half second is what the
+    // scene was stepped past Lost.
+    EXPECT_LE(m_time - begun, 6.5 + 1e-6);
 }
 
 TEST_F(SceneRadirazeRorIdurTest, EveryThirdMatchInARowMayBringAPowerUpButNotTheOneThatClearsTheWinTrain)
